The details text tests leave parts of the documented behaviour unchecked. The flags text, the protocol text, the first-line rule and the connected time have no tests of their own, so a mistake there shows up late or not at all. The time, contact, player count and player cell checks also miss ordinary inputs, such as a game in progress under a whole-minute limit. On a machine without the German locale, the decimal comma check disappears while its test still passes. Cover these cases, and have the missing locale reported as a skip.

The header comment lists what the tests cover: the time left, the player counts, the contact, summary and cell texts, and the status line. It does not mention the flags text, the protocol text, the first-line rule or the connected time. `ServerFlagsText`, `ServerProtocolText`, `FirstLine` and `ConnectedTimeText` are declared beside the helpers that are tested, and each has a documented result. At best they are exercised through a longer text, where a failure does not say which helper is wrong.

The clearest weakness is the locale check. It sits behind `if (GermanLocale german; german.Available())`, near the end of a test that has already checked other things. If the locale is not installed, `Available()` returns false, the body does not run, and the test still reports success. A developer on such a machine believes that the decimal comma is covered when it is not. The support class carries a `kMissing` text for this situation, and this block does not use it.

I therefore give the locale check its own test, which calls `GTEST_SKIP()` with `GermanLocale::kMissing`. Adding the skip inside the existing test would be shorter, but it would leave that test at that point, and the `MP_TIMELIMIT` check after it would no longer run. With a separate test, that check runs on every machine and the skip covers just the part that needs the locale. The same rules and the same expected text move across, so the check itself is not weakened.

The rule pair in that test is a good one to keep. With a limit of "20.5" and 300 s left, the limit is 1230 s, so 930 s have passed and the text is `[15:30/20:30]`. If a decimal comma made the parser stop at the dot, the limit would be 20 minutes, and by the same arithmetic the text would be `[15:00/20]`. The two results differ in both halves. On a machine without the locale, the present lines compare nothing and pass, whereas the new test reports a skip together with the reason.

The time table has one row with a fractional limit, one where the time left exceeds the limit, and one where nothing has been played yet. It has no row for the everyday case, a whole limit with part of the game played. For "30" and "300" the arithmetic gives 1800 minus 300, which is 1500 s, so I expect `[25:00/30]`. For "60" and "5" I expect `[59:55/60]`, which also pins the text just below an hour. For "10.25" and "15" I expect `[10:00/10:15]`, because the fraction is exact in binary and the played part falls on a full minute.

For the contact, the present check shows that an ordinary address with a tab stays whole. The rule for votes is that the first field is kept. I add a vote message with two tabs, "VOTES: 12\tde_aztec\t7", which must give "VOTES: 12" and would expose a cut at the last tab. I also add the same vote without a tab, which has a single field and so must come back unchanged. Both start with the same "VOTES: " text as the value that the file already uses, so I do not guess at how loosely a vote is recognised.

The player count is checked as "5/16" before any `SetRules` call on that server, so the server has no rule list at that point. A server that sends rules but no `reserve_slots` is a different path, and the documented result is the same. Since the vote cases leave just such a rule list in place, one more expectation there covers it. I leave out a `reserve_slots` of zero, because I would have to check the implementation before claiming a result for it.

The flags text is "P" or "-", followed by the server type and the OS, with a dot for a byte that is not printable. A fresh `ServerInfo` holds zero for both letters, so it must give "-..". With 'd' and 'w' and no password it gives "-dw". With a password and a line feed as the OS byte it gives "Pd.". I use a line feed because it is a control character under any reading of printable, and because such a byte would break a row of the list.

For the protocol I check "?", "Old" and "A2S". In the two known cases I set the group flag of the opposite list, so a `PROTOCOL_LEGACY` server carries `GROUP_STEAM` and a `PROTOCOL_A2S` server carries `GROUP_WON`. A server's own protocol takes precedence once it is known, so the flag must not change the text. I do not check a server with a list flag and an unknown protocol, since whether the text falls back on the list still has to be checked.

`FirstLine` needs its boundaries: an empty text, a text with a lone line feed and a lone carriage return, a text that starts with the pair, and "one\r\r\ntwo\r\n". The last must give "one\r", because the first complete pair begins at the second carriage return. For the connected time, 59 minutes and 59 seconds give "0:59:59", 60 minutes give "1:00:00", and 1500 minutes with 7 seconds give "25:00:07", so hours do not wrap into days.

In the player cells, column 4 is the connected time and column 3 is the frag difference. The sort columns of the player list are numbered one higher, so I infer that cell 1 is the name and cell 2 is the frags. The name uses the byte 0xC5, because cells hold the record's bytes and must not be converted. Frags of 3 after 7 give "3" and "-4". The existing lines then assign both frag fields again, so the overflow check still starts from its own values. Finally, the header comment has to name the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the details panes: time left from the mp_timelimit and
- * mp_timeleft rules, player counts with reserved slots, the contact, summary and cell texts, and
- * the players status line. SetRules replaces a server's whole rule list, so each case starts from
- * only the rules it names.
+ * mp_timeleft rules (also with a decimal comma locale), player counts with reserved slots, the
+ * contact, flags, protocol, summary and cell texts, the first line of a text, the connected time,
+ * and the players status line. SetRules replaces a server's whole rule list, so each case starts
+ * from only the rules it names.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         {"20.5", "300", "[15:30/20:30]"},
         {"30", "2000", "[33:20 left]"},
         {"30", "1800", "[0:00/30]"},
+        // Games in progress: 1500 s, 3595 s and 600 s played.
+        {"30", "300", "[25:00/30]"},
+        {"60", "5", "[59:55/60]"},
+        {"10.25", "15", "[10:00/10:15]"},
         // A server chooses these bytes: none may reach an undefined int conversion.
         {"nan", "5", "[0:05 left]"},
         {"1e300", "-99999999999999", nullptr},
@@ -52,12 +57,18 @@
         else
             EXPECT_EQ(ServerTimeText(server).front(), '[') << c.limit;
     }
-    SetRules(server, {{"mp_timelimit", "20.5"}, {"mp_timeleft", "300"}});
-    if (GermanLocale german; german.Available()) {
-        EXPECT_EQ(ServerTimeText(server), "[15:30/20:30]") << "a decimal comma does not cut 20.5";
-    }
     SetRules(server, {{"MP_TIMELIMIT", "30"}});
     EXPECT_EQ(ServerTimeText(server), "[?/30]") << "names compare without case";
+}
+
+TEST(DetailsText, TimeTextWithADecimalCommaLocale) {
+    GermanLocale german;
+    if (!german.Available())
+        GTEST_SKIP() << GermanLocale::kMissing;
+    ServerInfo server;
+    SetRules(server, {{"mp_timelimit", "20.5"}, {"mp_timeleft", "300"}});
+    // A limit cut to 20 minutes would show as [15:00/20].
+    EXPECT_EQ(ServerTimeText(server), "[15:30/20:30]") << "a decimal comma does not cut 20.5";
 }
 
 TEST(DetailsText, ContactPlayerAndSummaryTexts) {
@@ -74,6 +85,11 @@
     EXPECT_EQ(ServerPlayerText(server), "5/16") << "without reserve_slots";
     SetRules(server, {{"sv_contact", "admin@example.org\tx"}});
     EXPECT_EQ(ServerContactText(server), "admin@example.org\tx") << "only votes are cut";
+    SetRules(server, {{"sv_contact", "VOTES: 12\tde_aztec\t7"}});
+    EXPECT_EQ(ServerContactText(server), "VOTES: 12") << "cut at the first of two tabs";
+    SetRules(server, {{"sv_contact", "VOTES: 12"}});
+    EXPECT_EQ(ServerContactText(server), "VOTES: 12") << "a vote without a tab stays whole";
+    EXPECT_EQ(ServerPlayerText(server), "5/16") << "rules, but no reserve_slots";
     // A reserve_slots of 2.9 counts as 2 reserved slots, and a votes contact is cut at the tab.
     SetRules(server, {{"sv_contact", "VOTES: 3\tx"}, {"mp_timelimit", "30"}, {"reserve_slots", "2.9"}});
     server.m_strAnnotation = "first\r\nsecond";
@@ -86,6 +102,45 @@
               "Åland  (VOTES: 3)  first");
 }
 
+TEST(DetailsText, FlagsAndProtocolTexts) {
+    ServerInfo server;
+    EXPECT_EQ(ServerFlagsText(server), "-..") << "no type and no OS received yet";
+    server.m_cServerType = 'd';
+    server.m_cOS = 'w';
+    EXPECT_EQ(ServerFlagsText(server), "-dw");
+    server.m_bPassword = 1;
+    server.m_cOS = '\n';
+    EXPECT_EQ(ServerFlagsText(server), "Pd.") << "a control byte shows as a dot";
+
+    EXPECT_EQ(ServerProtocolText(server), "?");
+    // A known protocol counts, whatever list the server came from.
+    server.m_dwFlags = GROUP_STEAM;
+    server.m_nProtocol = PROTOCOL_LEGACY;
+    EXPECT_EQ(ServerProtocolText(server), "Old");
+    server.m_dwFlags = GROUP_WON;
+    server.m_nProtocol = PROTOCOL_A2S;
+    EXPECT_EQ(ServerProtocolText(server), "A2S");
+}
+
+TEST(DetailsText, FirstLineAndConnectedTime) {
+    EXPECT_EQ(FirstLine(""), "");
+    EXPECT_EQ(FirstLine("one\ntwo\rthree"), "one\ntwo\rthree") << "no CR LF pair";
+    EXPECT_EQ(FirstLine("\r\ntwo"), "");
+    EXPECT_EQ(FirstLine("one\r\r\ntwo\r\n"), "one\r") << "only the pair ends the line";
+    struct Case {
+        int minutes, seconds;
+        const char* expected;
+    };
+    // The last one: 1500 minutes are 25 hours, which do not wrap into days.
+    const Case cases[] = {{0, 0, "0:00:00"}, {59, 59, "0:59:59"}, {60, 0, "1:00:00"}, {1500, 7, "25:00:07"}};
+    for (const Case& c : cases) {
+        PlayerInfo player;
+        player.m_nMinutes = c.minutes;
+        player.m_nSeconds = c.seconds;
+        EXPECT_EQ(ConnectedTimeText(player), c.expected);
+    }
+}
+
 TEST(DetailsText, CellsTheCopyDoesNotShowAndPlayerStatus) {
     ServerInfo server(0x7F000001, 27016);
     server.m_strAnnotation = "one\ntwo\r\nthree";
@@ -94,6 +149,12 @@
     player.m_nMinutes = 62;
     player.m_nSeconds = 5;
     EXPECT_EQ(PlayerCellText(player, 4), "1:02:05");
+    player.m_strName = "\xC5land";
+    EXPECT_EQ(PlayerCellText(player, 1), "\xC5land") << "the record's bytes, not converted";
+    player.m_nFrags = 3;
+    player.m_nPrevFrags = 7;
+    EXPECT_EQ(PlayerCellText(player, 2), "3");
+    EXPECT_EQ(PlayerCellText(player, 3), "-4");
     player.m_nFrags = INT32_MIN;
     player.m_nPrevFrags = 1;
     // INT32_MIN minus the previous 1 is computed without wrapping.
